The product, the point and normal transforms, the rotations and the inverse of Matrix4 are the obvious places to make the maths faster, and the usual way is to treat a matrix as affine or to cut work on sine and cosine. The present cases would let several wrong shortcuts of that kind pass. Please tighten the Matrix4 tests so that such a shortcut fails, covering fourth columns that are not 0, 0, 0, 1, more rotation angles, and inverses written over their own source. The matrix code itself should not change, and existing checks stay.

The hot path here is the matrix arithmetic, and a test file cannot make it faster. What it can do is make a faster version safe to write. I therefore look at each operation, ask which shortcut somebody would try first, and check whether the present cases would catch a careless form of it. Where they would not, I add a case.

The shortcut I expect most is the affine one. If the fourth column is 0, 0, 0, 1, a product needs fewer multiplications, a transform needs no w, and an inverse reduces to a 3x3 block and a translation. Matrix4 promises none of this about its contents. It is a plain array of sixteen floats, its product is a full one, and getInverse is documented as an inverse by cofactors. A shortcut must therefore recognise affine input correctly or stay away from it.

The product test ends by multiplying self by itself and comparing the result with a * a. That proves that *= and * agree, but not that the square is right, because a fault shared by both forms goes unnoticed in that line. I keep the comparison and add the square in numbers, beginning with 90, 100, 110, 120. The elements are whole numbers far below the limit of exact float integers, so EXPECT_EQ is the right comparison.

For the affine shortcut I want operands that look affine at a glance. One has 2 in element 3, the other has 4 in element 7, and both have 1 in element 15. Code that looks only at element 15 takes them for affine. With the full product, the first row of left * right is 1, 10, 0, 2. If the fourth column is ignored, that row becomes 1, 0, 0, 0, so the mistake is easy to see.

A shortcut may also inspect only one operand. I therefore pair a truly affine matrix with a projective one in both orders. When the affine matrix is on the left, the last row of the product is 7, 5, 6, 9. When it is on the right, the last row is 7, 11, 6, 1. Each pair goes through operator* and operator*=, since either could get its own fast version. These cases form a separate test, because they have one purpose and a name that states it.

The rotation loop uses just two angles, 0.7 and -1.9. In terms of quadrants, these are the first and the third. A cheaper sine and cosine that goes wrong in the second or fourth quadrant, or that does not reduce angles beyond a full turn, passes this loop today. I add 0, 2.4, -0.6 and 7.5, which cover no turn, the two missing quadrants and an angle above TWO_PI, which is about 6.283.

The loop body stays as it is, so the new angles run for every entry of the case table and from the same start matrix with elements 1 to 16. I considered a separate test for large angles, but it would repeat the same reference calculation. I also leave out very large angles, where the loss of precision in the argument would begin to matter more than the rotation itself.

The inverse test runs over an affine matrix, a translation and one projective matrix. A single projective matrix cannot tell which elements of the fourth column a shortcut examines, because it only has to fail one of the tests to be sent down the slow path. I add four matrices that are the identity apart from a single element, namely 3, 7, 11 or 15. A shortcut that forgets any one of these elements then gives a wrong inverse for exactly one case, and SCOPED_TRACE names it.

The next inverse case goes in the other direction. The matrix with rows 2, 0, 0, 0; 0, 3, 0, 0; 0, 0, 0, 1; and 0, 0, 4, 0 has an upper-left 3x3 block whose determinant is 0, while its full determinant is -24. It has an inverse, but code that decides by the 3x3 block alone would answer false. The existing ASSERT_TRUE catches that without any further check.

The singular test has the mirror image of this gap. Its three cases are a zero row, two equal rows and a zero scale, and in each of them the upper-left 3x3 block is singular as well. Code that tests only that block therefore answers false for all three and looks correct. I add two matrices whose block is the identity, with determinant 1, while the full determinant is 0.

One of them is the identity with 0 in element 15. In the other, the fourth row is 1, 1, 1, 9, the sum of rows ending in 2, 3 and 4. Under the present cases the block determinant is 0 each time, so the block and the whole matrix give the same answer. In the new cases they give 1 and 0, so the two answers differ. The entries remain small whole numbers, so the determinant cancels exactly, which matters because getInverse refuses only a determinant of exactly 0.

Writing over the source is another risk of faster code, since saving a temporary is a typical gain. The header allows the output of getInverse to be the matrix itself. I therefore repeat each inverse case in place and compare it with the inverse written to a separate matrix. I use expectMatrixNear there, because the contract does not promise identical rounding. For singular input I also check in place that the matrix survives, and there exact equality is right, since nothing may be written.

In the transform test, the matrix called mixed has a fourth column of 0, 0, 0, 1, and the points used with it in these lines are unit vectors. For (1, 0, 0) w is 1, so a division by w changes nothing. My new matrix has 2, -1, 3 and 0.5 in that column. For the point (1, 2, -1) w is -2.5, and the correct result is (12, 24, 36). A division would turn the first component into -4.8.

The same matrix and vector serve transformNormal, which must give (2, 4, 6), because it ignores both the translation and the fourth column. I also run transformPoint with its output on its input for this matrix, as the test already does for mixed. I do not add an in-place check for transformNormal, because its declaration makes no promise about that, and a test should not invent one. Everything I expect follows from the documented behaviour, so the matrix code needs no change.

@@ -126,6 +126,38 @@
     Matrix4 self = a;
     self *= self; // aliasing: both operands are the old value
     EXPECT_EQ(self, a * a);
+    // Spelled out as well, so that a fault shared by both forms of the product shows.
+    EXPECT_EQ(self, fromRows({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}));
+}
+
+TEST(Matrix4, ProductKeepsTheFourthColumn)
+{
+    // A faster product may skip the fourth column only when it is 0, 0, 0, 1 in the operands. left
+    // and right have the 1 in element 15, but each has one more element set in that column, so a
+    // look at element 15 alone would take them for affine.
+    const Matrix4 affine = fromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1});
+    const Matrix4 left = fromRows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
+    const Matrix4 right = fromRows({1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1, 0, 0, 5, 0, 1});
+
+    struct Case {
+        const char* name;
+        Matrix4 first;
+        Matrix4 second;
+        Matrix4 product;
+    };
+    const Case cases[] = {
+        {"left * right", left, right, fromRows({1, 10, 0, 2, 0, 1, 0, 4, 0, 0, 1, 0, 3, 5, 0, 1})},
+        {"right * left", right, left, fromRows({1, 0, 0, 2, 12, 1, 0, 4, 0, 0, 1, 0, 3, 5, 0, 1})},
+        {"affine first", affine, left, fromRows({1, 2, 0, 2, 0, 1, 0, 0, 0, 0, 3, 0, 7, 5, 6, 9})},
+        {"affine second", left, affine, fromRows({9, 12, 12, 2, 0, 1, 0, 0, 0, 0, 3, 0, 7, 11, 6, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first * c.second, c.product);
+        Matrix4 inPlace = c.first;
+        inPlace *= c.second;
+        EXPECT_EQ(inPlace, c.product);
+    }
 }
 
 TEST(Matrix4, ProductAppliesLeftOperandFirst)
@@ -177,7 +209,9 @@
     const Matrix4 start = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (float angle : {0.7f, -1.9f}) {
+        // No turn, one angle in each quadrant and one beyond a full turn, so that a cheaper sine or
+        // cosine that is right for only some angles shows.
+        for (float angle : {0.0f, 0.7f, 2.4f, -1.9f, -0.6f, 7.5f}) {
             Matrix4 m = start;
             (m.*c.rotate)(angle);
             // With the reference on the right, each row is turned like a row vector. A full
@@ -289,7 +323,19 @@
         const char* name;
         Matrix4 matrix;
     };
-    const Case cases[] = {{"affine", affine}, {"translation", translation}, {"projective", general}};
+    const Case cases[] = {
+        {"affine", affine},
+        {"translation", translation},
+        {"projective", general},
+        // Each of these differs from an affine matrix in one element of the fourth column, so a
+        // shortcut for affine matrices has to look at all four elements before it is taken.
+        {"only element 3", fromRows({1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"only element 7", fromRows({1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"only element 11", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1})},
+        {"only element 15", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5})},
+        // The upper 3x3 part has determinant 0, but the whole matrix has -24 and can be inverted.
+        {"singular 3x3 part", fromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix4 inverse = fromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -297,6 +343,10 @@
         ASSERT_TRUE(c.matrix.getInverse(inverse));
         expectMatrixNear(c.matrix * inverse, Matrix4(), 1e-4f);
         expectMatrixNear(inverse * c.matrix, Matrix4(), 1e-4f);
+        // Writing over the source must give the same inverse for each kind of matrix.
+        Matrix4 inPlace = c.matrix;
+        ASSERT_TRUE(inPlace.getInverse(inPlace));
+        expectMatrixNear(inPlace, inverse);
     }
 
     // The inverse of a translation moves back along the fourth row.
@@ -324,6 +374,10 @@
         {"zero row", fromRows({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 17})},
         {"equal rows", fromRows({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1})},
         {"zero scale", fromRows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 5, 5, 1})},
+        // In the cases above the upper 3x3 part is singular too. Here it is the identity, so the
+        // determinant of that part alone would wrongly promise an inverse.
+        {"zero element 15", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+        {"fourth row is the sum", fromRows({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 1, 1, 1, 9})},
     };
     const Matrix4 marker = fromRows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     for (const Case& c : cases) {
@@ -333,6 +387,10 @@
         Matrix4 out = marker;
         EXPECT_FALSE(c.matrix.getInverse(out));
         EXPECT_EQ(out, marker);
+        // The same holds when the output is the matrix itself: it keeps its elements.
+        Matrix4 self = c.matrix;
+        EXPECT_FALSE(self.getInverse(self));
+        EXPECT_EQ(self, c.matrix);
     }
 }
 
@@ -377,6 +435,19 @@
     const Matrix4 mixed = fromRows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
     expectVectorNear(transformed(Vector3Float(1, 0, 0), mixed), Vector3Float(1, 2, 3));
     expectVectorNear(transformed(Vector3Float(0, 0, 1), mixed), Vector3Float(7, 8, 9));
+
+    // The fourth column feeds only w, which neither function uses. For this point w would be
+    // 1*2 - 2*1 - 1*3 + 0.5 = -2.5, so a division by it would change each component.
+    const Matrix4 projective = fromRows({1, 2, 3, 2, 4, 5, 6, -1, 7, 8, 9, 3, 10, 20, 30, 0.5f});
+    const Vector3Float q(1, 2, -1);
+    // x is 1*1 + 2*4 - 1*7 + 10 = 12, so all three rows and the translation take part.
+    expectVectorNear(transformed(q, projective), Vector3Float(12, 24, 36));
+    tz2::transformNormal(normal, q, projective);
+    expectVectorNear(normal, Vector3Float(2, 4, 6));
+    Vector3Float moved = q;
+    tz2::transformPoint(moved, moved, projective);
+    expectVectorNear(moved, Vector3Float(12, 24, 36));
+
     // In place.
     Vector3Float v(0, 1, 0);
     // All components must come from the old v. If x were stored first, y would become 4*2 + 1*5 =
